When the contact editor refuses an entry, the user learns of only one missing field at a time. If Ditta, Reparto and Nome are all empty, the message names Ditta, and the other two come up one by one on later attempts. Please make each required field that is still empty stand out in the form after a refused check, so that all of them can be filled in one go. A field should lose its highlight once it holds real text, and no highlight should survive a reset of the check or the closing of the dialog. Messages and focus stay as they are.

ValidateInput knows more than it tells. Its loop goes through the three required fields, Nome, Reparto and Ditta, and tests each of them. Every failing test overwrites ErrorText and ErrorControl, so the last failing row, which is the topmost empty field, wins. That is a sensible rule for a single message and a single focus target, but the results for the other fields are lost when the loop ends.

Take Ditta empty, Reparto holding one blank and Nome holding "BANCO". Today ValidateInput(true) returns false with ErrorText "Ditta richiesta !" and ErrorControl on EDITDitta. Nothing records that Reparto failed as well, since its message was set and then overwritten. The user fills in Ditta, confirms again, and only then reads "Reparto richiesto !". With the new code the return value, the text and the control are the same, but EDITDitta and EDITREPARTO both get the pale red background 255, 221, 221, while EDITNome gets the ordinary window colour.

I considered joining all the messages into one text. That would change ErrorText for anyone who reads it, and tests/ui/tst_editor.cpp already drives this dialog through Button1Click, so a changed text could break a check there. It would also leave open which field gets the focus. A background colour adds the information beside the message and leaves ErrorText, ErrorControl and the result alone.

The list of required fields is a local array inside ValidateInput, and three places now need it: the check, the signal connections and the closing of the dialog. I therefore move it to file scope as kRequired, with pointers to members and the same messages in the same order. The order matters, because the override rule depends on Ditta coming last. The array of std::pair disappears with this move, and I drop the utility include, which probably has no other use in this source; a build will confirm that.

markMissing is the one function that touches the colour. It takes the edit's current palette and replaces only the Base role, so the text colour survives. For an unmarked field it uses kit::windowColor(), which should be the background the edits are built with; if that were not so, the first reset would visibly change the field, so it is worth a look. An outline or an icon would need more drawing code for the same message.

ValidateInput(false) is the existing way to reset the check, and it currently returns before the loop. I let it run the loop too, with missing defined as Test && the field being blank. Without a test no field is missing, so every mark goes, result stays true, and neither ErrorText nor ErrorControl is assigned in the loop. ErrorText is still cleared beforehand, as today. This way one statement both sets and clears the mark, and a field corrected between two attempts is unmarked by the next check without separate code.

A mark that stays on a field the user has just filled in would be misleading, so buildEdits connects textChanged of the three required edits. The slot uses trimmedForTest, the same test as the check. If EDITDitta is marked and the user types "A", the mark goes at once; if the user types only a blank, it stays, because Conferma would still refuse that. Emptying the field again does not bring the mark back until the next check, which avoids colouring a field while someone is retyping it.

I choose textChanged over textEdited because DBEdit can put a stored value back by itself on Escape, and the mark should go then too. This relies on DBEdit not blocking its signals while it loads, which still has to be checked; if it does block them, the mark merely lasts until the next check or the closing. The slot only sets a palette and does not touch the table, so I do not wrap it in kit::guarded, which is meant for slots that can throw.

The last case is closing. The dialog object is reused: the main window calls OpenForInsert and OpenForModify on the same FMFSCAD. FormShow probably resets the check once the record is open, but a record that cannot be opened may skip that, and old marks would then reappear. done is where a closing dialog passes through, so I clear the marks there, before FormClose, so that an exception from cancelling the record cannot leave them behind. ErrorText is not touched at that point, because nothing here requires it.

A test should leave Ditta and Reparto blank, run ValidateInput(true), and compare the Base colour of the three edits, along with the unchanged "Ditta richiesta !" and EDITDitta. It should then set text in one field and see only that mark go, set a lone blank and see the mark stay, and call ValidateInput(false) and expect no marks. A final case should close the dialog after a refused check and find all three fields in the ordinary colour.

@@ -20,8 +20,6 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
-
-#include <utility>
 
 TFMFSCAD *FMFSCAD = nullptr;
 
@@ -99,6 +97,27 @@
     return text.mid(begin, end - begin);
 }
 
+// A field that Conferma does not accept empty, and the message that asks for it.
+struct RequiredDef {
+    kit::DBEdit *TFMFSCAD::*member;
+    const char *message;
+};
+
+// From the lowest field to the topmost: ValidateInput lets the last failing one win.
+const RequiredDef kRequired[] = {
+    {&TFMFSCAD::EDITNome, "Nominativo richiesto !"},
+    {&TFMFSCAD::EDITREPARTO, "Reparto richiesto !"},
+    {&TFMFSCAD::EDITDitta, "Ditta richiesta !"},
+};
+
+// Gives a required field the pale red background of a missing value, or its usual one back.
+void markMissing(kit::DBEdit *edit, bool missing)
+{
+    QPalette p = edit->palette();
+    p.setColor(QPalette::Base, missing ? QColor(255, 221, 221) : kit::windowColor());
+    edit->setPalette(p);
+}
+
 }  // namespace
 
 TFMFSCAD::TFMFSCAD(QWidget *parent)
@@ -183,6 +202,14 @@
     // and mobile rows left to right, and on to the hour fields.
     for (std::size_t i = 1; i < edits_.size(); ++i)
         setTabOrder(edits_[i - 1], edits_[i]);
+    // A marked field loses its mark as soon as it holds more than blanks.
+    for (const RequiredDef &def : kRequired) {
+        kit::DBEdit *edit = this->*def.member;
+        connect(edit, &QLineEdit::textChanged, this, [edit](const QString &text) {
+            if (!trimmedForTest(text).isEmpty())
+                markMissing(edit, false);
+        });
+    }
 }
 
 void TFMFSCAD::buildButtons()
@@ -239,20 +266,17 @@
     // ErrorControl keeps its last value.
     ErrorText.clear();
     bool result = true;
-    if (!Test)
-        return result;
     // Each failing check overrides the earlier ones, so the topmost empty field wins.
-    const std::pair<kit::DBEdit *, const char *> checks[] = {
-        {EDITNome, "Nominativo richiesto !"},
-        {EDITREPARTO, "Reparto richiesto !"},
-        {EDITDitta, "Ditta richiesta !"},
-    };
     // Example: with Ditta and Nome both empty, Nome sets its message first and Ditta then
-    // overrides it, leaving "Ditta richiesta !" and ErrorControl on EDITDitta.
-    for (const auto &[edit, message] : checks) {
-        if (trimmedForTest(edit->text()).isEmpty()) {
+    // overrides it, leaving "Ditta richiesta !" and ErrorControl on EDITDitta. Both are marked.
+    for (const RequiredDef &def : kRequired) {
+        kit::DBEdit *edit = this->*def.member;
+        // When not testing no field counts as missing, so ValidateInput(false) clears the marks.
+        const bool missing = Test && trimmedForTest(edit->text()).isEmpty();
+        markMissing(edit, missing);
+        if (missing) {
             result = false;
-            ErrorText = QString::fromLatin1(message);
+            ErrorText = QString::fromLatin1(def.message);
             ErrorControl = edit;
         }
     }
@@ -348,6 +372,9 @@
 
 void TFMFSCAD::done(int result)
 {
+    // The marks go first: the next FormShow clears them only when it could open the record.
+    for (const RequiredDef &def : kRequired)
+        markMissing(this->*def.member, false);
     // FormClose runs before the base class ends the dialog, so any pending record is cancelled
     // before exec returns to the caller.
     FormClose();
